The MIDI routing fuzzer always runs strips that accept pitch bend, modulation wheel, aftertouch and program change, with the piano roll off, and its clock is always playing and recording automation. Routing with these switches in any other state is never exercised. Let the fuzz input choose each of them. The input should keep its byte layout, and zero bits should keep today's settings, so that saved inputs stay useful.

For each strip, the loop takes a 32-bit word for `loaded` and uses only its lowest bit. It never assigns `pitchBend`, `modWheel`, `afterTouch`, `programChange` or `pianoRoll`, so they stay at the `MidiRouteStrip` defaults, which are true for the first four and false for `pianoRoll`. The clock is similar: `recordAutomation` and `playing` are both set to true as constants. The fuzzer can therefore vary channels and keys widely, but it can never reach a route where a strip refuses a message type, where the piano roll shows the strip, or where the transport is stopped.

The obvious way is one more `Take` per switch, but that shifts every later byte. An input saved from an earlier run would then decode to different channels, keys and messages. The word that supplies `loaded` has 31 unused bits, and so does the word that supplies `byProgramChange`. I read the new switches from those spare bits, so the number and order of `Take` calls stay the same. It also keeps inputs short, which helps a fuzzer that mutates single bytes.

The polarity matters too. Switches that are on today are turned off by a set bit, while `pianoRoll`, which is off today, is turned on by one. A word of 0 or 1 therefore still gives the present settings, and so does an input that runs out early, because the missing words read as 0. Inputs whose spare bits happen to be set do change meaning, and I accept that, since those bits had no effect before.

For a strip word with the bytes 03 00 00 00, the present line gives a loaded strip and ignores the second bit, so pitch bend stays accepted. With the new lines the strip is still loaded, but `pitchBend` is false. For a preset word with the bytes 02 00 00 00, `byProgramChange` is false both before and after, but today the clock records automation regardless, whereas the new lines set `recordAutomation` to false and leave `playing` true. A value of 4 instead stops the clock and leaves `recordAutomation` true, so the two states can be chosen independently.

The braced `MidiPresetTrigger` initialiser has no room for a word shared with the clock, so I assign its fields in separate statements. These keep the order of channel, flags and base note, and the comment about brace evaluation has to go with the braces. The expectations on the sink do not need to change: a refused message or a stopped clock should only lead to fewer callbacks, and the indices and values that do arrive must still be in range. I add no check that a refused message produces no callback, because the exact conditions in the router still have to be checked before the fuzzer may abort on them.

@@ -67,7 +67,16 @@
     if (size > 0)
         ++p;
     for (MidiRouteStrip& s : strips) {
-        s.loaded = Take(p, end) & 1;
+        // One word holds all the on/off settings that have no word of their own. Bit 0 loads the
+        // strip; a higher bit flips a setting away from its default. So 0, which is also what an
+        // input that has run out gives, leaves the defaults.
+        int32_t stripBits = Take(p, end);
+        s.loaded = stripBits & 1;
+        s.pitchBend = !(stripBits & 2);
+        s.modWheel = !(stripBits & 4);
+        s.afterTouch = !(stripBits & 8);
+        s.programChange = !(stripBits & 16);
+        s.pianoRoll = (stripBits & 32) != 0;
         // Channel, keys and transpose stay unmasked, so the router meets negative and huge
         // settings.
         s.channel = Take(p, end);
@@ -79,11 +88,17 @@
         s.keyRangeLearn = Take(p, end);
     }
     MidiRouteClock clock;
-    clock.recordAutomation = clock.playing = true;
     clock.patternStartTime = (uint32_t)Take(p, end);
-    // Braces evaluate their items left to right, so the input bytes map to the fields in a fixed
-    // order.
-    MidiPresetTrigger preset{Take(p, end), (Take(p, end) & 1) != 0, Take(p, end)};
+    // One Take per statement, so the input bytes map to the fields in a fixed order.
+    MidiPresetTrigger preset;
+    preset.channel = Take(p, end);
+    int32_t routeBits = Take(p, end);
+    preset.baseNote = Take(p, end);
+    preset.byProgramChange = (routeBits & 1) != 0;
+    // The clock shares the preset's word. It plays and records unless a bit says otherwise, since
+    // that state reaches the most code.
+    clock.recordAutomation = !(routeBits & 2);
+    clock.playing = !(routeBits & 4);
     CMidiRouter router;
     CheckingSink sink;
     sink.strips = strips.size();
